The tests of the variable command's enemy operand read it only through the map's foreground interpreter. A comment beside the helper says that the operand is the same on every interpreter, but no check backs this up. Parallel events can use the command too, so a difference there would go unnoticed. Please extend the tests so that a parallel interpreter must give the same values for an enemy's position, and the same monster lookup error for a position without an enemy. They should also show that a parallel script sees the enemy's current HP on each frame.

`Read` builds a two-line script, starts it on `GameScripter`, runs one `FieldFrame()` and returns variable 1. The comment above it justifies this by saying that the operand is the same on every interpreter. That sentence is an assumption, because both the value table and the error test go through this helper and therefore through the foreground interpreter.

The assumption is worth testing. A parallel interpreter has its own update method and its own way of ending a script, and it is the natural place for an event that keeps watching an enemy's HP. If the command ever came to depend on the foreground interpreter's state, the present checks would still pass while such an event read something wrong.

I let `Read` take the interpreter as a third argument, using a small enum in the fixture with `rnForeground` and `rnParallel`. A `bool` would also work, but `Read(1, 0, true)` says nothing at the call site. I give the parameter no default, so each call states which interpreter it tests. The script itself moves into `OperandScript`, which keeps the parameter list `{0, 1, 0, 0, 8, index, which}` in one place and guarantees that both interpreters run the same command.

The alternative is a second fixture or a separate parallel copy of the value table. I reject it because the point is that the results are equal: with one table and two reads per row, a new row automatically covers both interpreters. The battle test base already offers `Parallel`, which creates and starts a regular interpreter on the test command table, and `FieldFrame` accepts a list of such interpreters, so no new infrastructure is needed.

Take the row `{1, 0, 77}`. Today the foreground script stores 77 in variable 1 and the check passes, and that is the whole test of the row. With the new lines the same read happens first, then variable 1 goes back to -1 and a parallel interpreter has to produce 77 itself. The reset matters most for the rows that expect 0, such as `{1, 8, 0}`: if the parallel script did not run at all, the result would be -1 and the check would fail.

`EXPECT_FALSE(GameScripter->IsRunning())` stays after both branches. In the foreground case it still proves that the script finished within the frame. In the parallel case `GameScripter` is never started by `Read`, so the check confirms that the value did not come from there. I do not ask the same of the parallel interpreter, because it rewinds its last remaining frame instead of popping it and so continues to count as running.

The error test needs more care. For position 2 with the foreground interpreter, the lookup raises inside `FieldFrame()` and can leave the script on the stack of `GameScripter`, which is why the loop already calls `GameScripter->Clear()`. I keep that call after each read in the inner loop, and I add it to the check outside a battle, since a parallel read now follows the foreground one there. Without it, a leftover foreground script could run on to its end during the parallel read if that read raised no error. The parallel interpreter is a local object in `Read`, so the exception destroys it and nothing needs clearing.

Because a parallel script starts over when it ends, one more behaviour deserves a test: it must look the enemy up again on each pass. The new case keeps one interpreter alive over three frames. The second enemy begins at its full HP of 140, so the first frame gives 140. After its HP is set to 77 the next frame gives 77. After `Kill` the third frame gives 0, which also pins down that a dead enemy keeps its position and does not raise the lookup error. This test calls `Parallel` and `FieldFrame` directly, because `Read` would create a fresh interpreter each time and so could not show the repetition.

The comment above `Read` has to change, since it names only the map's interpreter and makes the claim about every interpreter. The new wording covers the two that the tests run. Troop pages in battle use yet another interpreter, which I leave out: it starts its scripts through page conditions and timings, so it would probably need a setup of its own. The expected values in the table and the expected error message remain exactly as they are.

@@ -1,5 +1,6 @@
 // The variable command's enemy operand: the values of the enemy at a
-// 0-based position of the battle being fought.
+// 0-based position of the battle being fought, as the foreground and a
+// parallel interpreter read them.
 #include <gtest/gtest.h>
 
 #include "game/BattleFixture.h"
@@ -10,6 +11,9 @@
 
 class EnemyOperandTest : public BattleTest {
 protected:
+    // The interpreter of the field scene that runs the command.
+    enum TRunner { rnForeground, rnParallel };
+
     void SetUp() override {
         BattleTest::SetUp();
         TQyrMonsterItem& bat = *DbMonster->ItemByID(2);
@@ -22,15 +26,22 @@
         Troop(1, {{1}, {2}});
         GameMonster->SetupTroop(1);
     }
-    // Variable 1 := the operand (enemy p5, value p6), run on the map's
-    // interpreter (which runs in the field scene; the operand is the same
-    // on every interpreter).
-    int32_t Read(int32_t index, int32_t which) {
+    // Variable 1 := the operand (enemy p5, value p6).
+    static TQyrEventScriptList OperandScript(int32_t index, int32_t which) {
+        return MakeScript({{ecControlVariables, 0, {0, 1, 0, 0, 8, index, which}}, {ecEnd}});
+    }
+    // Variable 1 after one frame of the operand's script, run on the map's
+    // foreground interpreter or on a parallel one; -1 when it did not run.
+    int32_t Read(int32_t index, int32_t which, TRunner runner) {
         GameSystem->Scene = scField;
         GameSystem->SetVariable(1, -1);
-        GameScripter->Start(
-            0, MakeScript({{ecControlVariables, 0, {0, 1, 0, 0, 8, index, which}}, {ecEnd}}));
-        FieldFrame();
+        if (runner == rnParallel) {
+            const auto scripter = Parallel(0, OperandScript(index, which));
+            FieldFrame({scripter.get()});
+        } else {
+            GameScripter->Start(0, OperandScript(index, which));
+            FieldFrame();
+        }
         EXPECT_FALSE(GameScripter->IsRunning());
         return GameSystem->GetVariable(1);
     }
@@ -52,22 +63,45 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "enemy " << c.Index << " value " << c.Which);
-        EXPECT_EQ(Read(c.Index, c.Which), c.Expected);
+        EXPECT_EQ(Read(c.Index, c.Which, rnForeground), c.Expected);
+        EXPECT_EQ(Read(c.Index, c.Which, rnParallel), c.Expected);
     }
     EXPECT_EQ(bat.GetAttack(), 50);
 }
 
 TEST_F(EnemyOperandTest, APositionWithoutAnEnemyRaisesTheMonsterLookupError) {
     for (const int32_t index : {2, -1}) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(RaisesMessage([&] { Read(index, 0); },
+        for (const TRunner runner : {rnForeground, rnParallel}) {
+            SCOPED_TRACE(testing::Message() << "enemy " << index << " runner " << runner);
+            EXPECT_TRUE(RaisesMessage([&] { Read(index, 0, runner); },
+                                      "Event script referenced a monster that does not exist."));
+            // The foreground script that raised must not run in the next read.
+            GameScripter->Clear();
+        }
+    }
+    // Outside a battle there are no enemies.
+    GameMonster->Clear();
+    for (const TRunner runner : {rnForeground, rnParallel}) {
+        SCOPED_TRACE(testing::Message() << "no battle, runner " << runner);
+        EXPECT_TRUE(RaisesMessage([&] { Read(0, 0, runner); },
                                   "Event script referenced a monster that does not exist."));
         GameScripter->Clear();
     }
-    // Outside a battle there are no enemies.
-    GameMonster->Clear();
-    EXPECT_TRUE(RaisesMessage([&] { Read(0, 0); },
-                              "Event script referenced a monster that does not exist."));
+}
+
+TEST_F(EnemyOperandTest, AParallelScriptReadsTheEnemyAgainOnEachFrame) {
+    TQyrgMonsterItem& bat = Foe(1);
+    GameSystem->Scene = scField;
+    const auto scripter = Parallel(0, OperandScript(1, 0));
+    FieldFrame({scripter.get()});
+    EXPECT_EQ(GameSystem->GetVariable(1), 140);
+    bat.HP = 77;
+    FieldFrame({scripter.get()});
+    EXPECT_EQ(GameSystem->GetVariable(1), 77);
+    // A dead enemy keeps its position.
+    Kill(bat);
+    FieldFrame({scripter.get()});
+    EXPECT_EQ(GameSystem->GetVariable(1), 0);
 }
 
 } // namespace
